The store's recipe `attach` can take recipe ids from the products instead of looking them up, but no test calls it that way directly. Cover that mode for products with a live recipe, an archived one and none, so a fault in it is easy to locate.

`attach` has a third parameter, `RecipeIds`, which defaults to `look_up`. The call on the empty list `none` leaves that parameter out, so it runs the default mode, and the other direct calls in this suite probably do the same. The `given` mode is documented for products already read with their recipe ids, and the menu is named as its user. If the menu is the one path that reaches it, a fault there would show up as a menu mismatch, mixed with questions of ordering and reading the product rows.

I want a test that fills the same products in both modes and compares the results. The existing `rows` helper goes through `menu::product_row`, and I would rather not make the test depend on whether that function already sets `recipe_id`. A small fixture helper, `row_with_recipe`, therefore takes one row from `rows` and sets the id explicitly. Giving a product an id that differs from its stored one would prove more clearly that the ids are trusted, but the header limits `given` to products read with their own ids, so such a test would pin behaviour that nobody promises.

The list holds live products, each once, as the header requires. Latte and lemon carry `r-latte` and `r-lemon`, stale carries the archived `r-old`, and water carries `std::nullopt`. Comparing whole products covers the recipe id, sizes, options, groups and stock tracking together.

Equality alone would also hold if both modes left the lists empty, so the latte's sizes need checking by value too. From the fixture's data, which I take from the rows it inserts, chico should cost 3500 through its own price row and grande should fall back to the product's 4000. Today a `given` mode that lost the 3500 row and returned 4000 for chico would pass every check that uses only `look_up`; with the new test, both the comparison and the explicit sizes fail. `attach` itself needs no change.

@@ -549,6 +549,13 @@
         for (const char* id : ids) out.push_back(menu::product_row(Db(store), id).value().value());
         return out;
     }
+
+    // One product row with its recipe id set explicitly, as RecipeIds::given expects it.
+    cm::Product row_with_recipe(const char* id, const std::optional<std::string>& recipe_id) {
+        cm::Product out = rows({id}).front();
+        out.recipe_id = recipe_id;
+        return out;
+    }
 };
 
 // attach fills the given products in place. Sizes, ingredient options and choice groups come from
@@ -613,6 +620,19 @@
     EXPECT_TRUE(attach(Db(store), none));
 }
 
+// Ids carried by the products must lead to the same data as ids looked up. Stale names an archived
+// recipe and water names none.
+TEST_F(Attach, GivenRecipeIdsFillProductsAsLookedUpOnesDo) {
+    auto looked_up = rows({"latte", "lemon", "stale", "water"});
+    ASSERT_TRUE(attach(Db(store), looked_up));
+    std::vector<cm::Product> given{row_with_recipe("latte", "r-latte"), row_with_recipe("lemon", "r-lemon"),
+                                   row_with_recipe("stale", "r-old"), row_with_recipe("water", std::nullopt)};
+    ASSERT_TRUE(attach(Db(store), given, RecipeIds::given));
+    EXPECT_EQ(given, looked_up);
+    // Two empty results would be equal as well, so the latte's sizes are checked by value.
+    EXPECT_EQ(given[0].sizes, (std::vector<cm::ProductSize>{{"chico", "Chico", 3500}, {"grande", "Grande", 4000}}));
+}
+
 // A recipe with several sizes needs a choice, one with a single size picks it unasked, and a
 // product without a usable recipe is sold without a size at the price passed in.
 TEST_F(Attach, ForSaleChoosesTheSizeAndItsPrice) {
